Lettering draws any text outside plain ASCII wrongly. A UTF-8 string such as "Café" comes out with two unrelated letters where the é belongs, and because the measured width includes both of them, the centred text also shifts to the left. Both measure and drawCentred should read their text as UTF-8, so that one encoded character gives one glyph and one advance. ASCII text must measure and draw exactly as it does now. A byte that is not part of valid UTF-8 should keep its present meaning, the character with that byte's value, instead of failing.

Both loops in Lettering walk the std::string as unsigned char and pass each byte straight to FT_Load_Char. That call expects a character code, and FreeType normally selects a Unicode charmap when it opens a face, so a byte is looked up as the Unicode character with the same number. This is right for ASCII, where the byte and the character code are equal. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes.

Take "Café" in UTF-8, which ends in the bytes C3 A9. Today measure loads 0xC3, which is Ã, and then 0xA9, which is ©, and adds both advances to width. drawCentred asks for the same two characters, so the picture reads "CafÃ©". With the text decoded first, the pair gives (0x03 << 6) | 0x29, which is 0xE9, so both functions load the single glyph é. An en dash, E2 80 93, is three lookups today, two of them for control codes that a font probably has no glyph for. Decoded, it becomes the one code 0x2013.

The position is affected as well as the letters. drawCentred starts its pen at x minus half of what measure returns, so one surplus advance in the width moves the start left by about half that advance. The two functions therefore have to agree on what a character is. If only the drawing loop decoded its text, the glyphs would be right but the line would still sit off centre. I want one helper, codePoints, that turns the string into a vector of FT_ULong, with both loops running over its result.

Decoding inside each loop would also work, but it would duplicate the bit handling in two places that must never differ. Returning a vector costs a small allocation per call, which is nothing beside loading and rendering glyphs, and it leaves the bodies of both loops as they are. FT_ULong is the type that FT_Load_Char takes for its character code, so no conversion is needed at the call.

Malformed input needs a decision. FreeType would accept a replacement character, but that would change strings which work today: "Caf\xE9" in Latin-1 draws correctly now, because 0xE9 is also the Unicode number of é. So when a sequence does not decode, the helper emits the lead byte's own value and carries on with the byte after it. In the Latin-1 example, 0xE9 announces two continuation bytes and none are left, so the result is still 0xE9. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as Ã©. That will now be read as é, which I accept because it is exactly the case being corrected.

The checks have to be complete for that fallback to be predictable. The number of remaining bytes is compared before any continuation byte is read, so a string that ends in the middle of a sequence is safe. Each continuation byte must match the 10xxxxxx form. Overlong encodings, surrogates and values above 0x10FFFF are refused too, so C0 80 yields 0xC0 and 0x80 and does not turn into a zero code.

The callers I know of pass ASCII literals such as "MOONQUARRY" and "the sample demo". For these bytes no continuation bytes are expected and the code is the byte itself, so the same characters are loaded in the same order and the existing pictures should not change. This does not add text shaping: a base letter followed by a combining accent is still two characters, each loaded on its own. The overview comment at the top should also say that the text is read as UTF-8.

A test can work through measure without comparing pixels. The width of "\xC3\xA9" should equal that of "\xE9" at the same pixel size, since both now load 0xE9. An ASCII string should keep its present width, and a string cut off after "\xC3" should measure the same as one ending in Ã. For drawing, two canvases painted with the UTF-8 and the Latin-1 spelling of "Café" should hold equal rgba() contents.

@@ -19,8 +19,9 @@
 // arrive as floats from 0 to 1 and become bytes in one clipped setter, so blending reads a pixel
 // back, mixes in float and rounds again. PNG saving hands the pixels to stb, while DDS saving
 // appends them to a header built in memory and writes the lot at once. Lettering finds a font file
-// through fontconfig, holds a FreeType face for its lifetime and feeds each glyph's coverage to
-// the canvas blend. Saving and font loading report failure by throwing a std::string.
+// through fontconfig, holds a FreeType face for its lifetime, reads its text as UTF-8 and feeds
+// each glyph's coverage to the canvas blend. Saving and font loading report failure by throwing a
+// std::string.
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Appends the low byte first whatever the host's byte order, as DDS fields need: 124 becomes 7C 00
@@ -84,6 +85,46 @@
         throw std::string("Cannot write \"") + path + "\"";
 }
 
+// Decodes UTF-8 into the character codes that FT_Load_Char takes: C3 A9 becomes E9. A byte that
+// does not start a valid sequence stands for the character of its own value, as in Latin-1.
+std::vector<FT_ULong> codePoints(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        FT_ULong code = lead;
+        FT_ULong lowest = 0; // smaller codes have a shorter form, so they are not valid here
+        std::size_t extra = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            lowest = 0x80;
+            extra = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            lowest = 0x800;
+            extra = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            lowest = 0x10000;
+            extra = 3;
+        }
+        bool valid = extra <= text.size() - i;
+        for (std::size_t k = 0; valid && k < extra; ++k) {
+            const std::uint8_t next = std::uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        // D800 to DFFF are surrogates, which UTF-8 does not encode.
+        if (valid && code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            codes.push_back(code);
+            i += extra;
+        } else {
+            codes.push_back(lead);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 // Does not clamp t: values outside 0 to 1 run past a or b, and toByte cuts them off when the
@@ -218,7 +259,7 @@
 {
     FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize));
     long width = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : codePoints(text)) {
         if (FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT))
             continue;
         width += impl_->face->glyph->advance.x;
@@ -230,7 +271,7 @@
 {
     int pen = x - measure(text, pixelSize) / 2;
     FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize));
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : codePoints(text)) {
         if (FT_Load_Char(impl_->face, ch, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot g = impl_->face->glyph;
